When the check before each menu test finds that Splash1 cannot lead to MainMenu, it always blames a missing button, even if the scene folder is absent or unreadable. The failure should give the actual cause and the folder, so a broken asset tree is not mistaken for broken content.

SplashLeadsToTheMenu walks Assets/Scenes/Splash1 under KITE_BIN_DIR with a std::error_code, and the loop condition stops as soon as ec is set. After the loop, ec is dropped and the function returns false. SetUp then prints "Splash1 has no button that leads to MainMenu" for every false, so a folder that was never opened is reported as a scene that lacks its button. Those two faults need different repairs: one lies in the build's asset tree, the other in the scene's content.

I let the function return ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message. Keeping bool and passing a string out through a parameter would also work, but SetUp would then have to assemble the text. The fixed text in SetUp has to go, since it would still claim a missing button after a listing error. The search itself keeps its condition: both strings must occur in the same entry's text.

The check of ec belongs after the loop, because both the constructor and increment can set it, and in either case the loop ends there. A matching entry found before such an error still counts as success, as it does today. An entry whose text comes back empty is a further doubtful case. ReadBytes probably yields an empty string for a file it cannot open, so I count those entries and give the number in the message. I word it as "gave no text", because an empty file looks the same.

If the Splash1 folder is missing, the present lines give only the missing-button text. The new lines give "cannot list", the folder's path and the system's reason, typically "No such file or directory" on Linux. If the folder holds three readable, non-empty files without the button, the message says that none of the 3 entries leads to MainMenu and that 0 gave no text. With intact assets the assertion passes as before, so the existing menu tests already pin down the success path.

@@ -92,19 +92,27 @@
     }
 
     // Whether Splash1 carries its button on to the main menu; without it the
-    // shipped content is broken and the flow cannot be driven.
-    bool SplashLeadsToTheMenu()
+    // shipped content is broken and the flow cannot be driven. A failure
+    // tells a folder that cannot be listed from one without the button.
+    ::testing::AssertionResult SplashLeadsToTheMenu()
     {
         const fs::path folder = fs::path(KITE_BIN_DIR) / "Assets/Scenes/Splash1";
         std::error_code ec;
+        std::size_t entries = 0, withoutText = 0;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         {
             const std::string text = ReadBytes(it->path().string());
             if (text.find("<SystemCallButton>") != std::string::npos &&
                 text.find("<buttonFnStringParam>MainMenu</buttonFnStringParam>") != std::string::npos)
-                return true;
+                return ::testing::AssertionSuccess();
+            ++entries;
+            withoutText += text.empty();
         }
-        return false;
+        if (ec)
+            return ::testing::AssertionFailure() << "cannot list " << folder.string() << ": " << ec.message();
+        return ::testing::AssertionFailure()
+            << "none of the " << entries << " entries of " << folder.string()
+            << " has a button that leads to MainMenu (" << withoutText << " gave no text)";
     }
 
     class Menus : public ::testing::Test
@@ -114,7 +122,7 @@
         {
             if (!KiteTest::HasDisplay())
                 GTEST_SKIP() << "no display";
-            ASSERT_TRUE(SplashLeadsToTheMenu()) << "Splash1 has no button that leads to MainMenu";
+            ASSERT_TRUE(SplashLeadsToTheMenu());
             screen = std::make_unique<KiteTest::PlayerScreen>();
             ASSERT_TRUE(screen->Ready()) << "could not start a private X server";
             game = std::make_unique<GameProcess>();
